The skinned container tests use the dark skin only for the panel's caption. The group box, both framework and bare, the bare container and the size grip are checked on the default skin alone, so a container that ignores a dark skin's colours could go unnoticed. Cover those four on the dark skin too: border outline, background and caption colour where they apply, and the brush lent to statics. Also check that a recoloured panel really shows the dark background, and check the bare group box's right side and bottom, not just its left. Existing checks must stay as strict.

The gap is one of coverage, and it shows in the setup lines. The bare group box, bare container and size grip tests each start with a plain NewForm(), which uses whatever skin the fixture has loaded. The fixture's SetUp loads the default skin archive, so all of these run on the default skin. The dark skin appears in the panel caption test, which counts text pixels and black pixels but does not look at the panel's own surface.

The default skin is a weak witness for colour. Its background is light, and black text reads on it, so a container that falls back to a system colour may still look right there. On the dark skin the background and the window text both move away from the system's values. A wrong colour source therefore has a much better chance of failing a comparison.

My first thought is to turn the existing tests into value-parameterised ones that run on both skins. I decide against it, because some of the present checks are tied to the default skin. The bare group box test expects no pixel in the system's 3D shadow colour below row 10. On another skin the border might legitimately have that same grey, and then the check would fail for no good reason. Separate dark tests let me keep the old checks untouched and pick only expectations that hold on the dark skin.

The dark cases need the same setup as the default ones, and that setup is already repeated. The three bare-window tests each call CreateWindowExA with a WS_CHILD | WS_VISIBLE style, construct a skin owned by BareWindowSkinOwner() and call InitSkinByHandle with the same four arguments. Adding three more copies would bury the differences that matter, so I put the window creation in BareChild and the attachment in SkinBare. The skin class is a template argument, much as the fixture's SkinOf already does for framework controls.

SkinBare always invalidates the window and then pumps messages. The group box and size grip tests do exactly that today, while the container test only pumps. For the container this means one extra repaint before the checks. Its checks send WM_ERASEBKGND into a separate bitmap and WM_CTLCOLORSTATIC directly, so the extra repaint does not affect what they compare.

The outline checks become ExpectOutline, which takes the window's width and height. It reads column 1 and column width - 2 at half the height, and row height - 2 at half the width. For the 200 by 120 box these are (1, 60), (198, 60) and (100, 118), the same three points the framework group box test reads today. The failure messages for the left side, the right side and the bottom are kept as they are.

The bare group box gains from this even on the default skin. At present its only outline check is Pixel(box, 1, 60), so an outline that was missing on the right or the bottom would pass. With ExpectOutline(box, 200, 120) the same window is also read at (198, 60) and (100, 118). The Kind() check and the shadow-colour count stay as they are.

For the dark group boxes I use 160 by 90 instead of 200 by 120. The outline points then become (1, 45), (158, 45) and (80, 88). An outline drawn at fixed positions would satisfy the 200 by 120 tests but miss these points, so the second size pins that the outline follows the window. The rounded corner is read at (1, 88), the counterpart of (1, 118) on the larger box, and the inside at (80, 45).

The form's own colour needs care. The stand-in skin form in the fixture only keeps a list of control skins and does not recolour the form, so a new form keeps its ordinary colour after the dark skin is loaded. The base skin class can fill with either the skin's background or the parent's colour, and I do not know which of these each container uses. NewDarkForm therefore sets the form's colour to Skin().Colours[3], as I expect a skinned form would have it, and both routes then lead to the same pixel.

That choice has a cost. With the form already in the background colour, the inside and corner checks of the dark group box cannot tell a painted background from the form's own background. They still catch a box that fills itself with a light system colour, which is the likely fault on a dark skin. The outline and caption checks do not depend on the form's colour.

For the caption I keep the text and the band of the default test: the rectangle from column 8 to 70 in the top 16 rows, with more than 5 pixels in SkinnedSystemColour(Skin(), clWindowText). I do not repeat the check that no border pixel lies in the caption band. Blended glyph edges between light text and a dark background could happen to produce the border colour, and such a failure would say nothing about the outline.

The bare container and the size grip carry over directly. The container must erase to the dark Colours[3] at (75, 40) of a 150 by 80 picture and must answer WM_CTLCOLORSTATIC with the face brush of the skin now loaded. The brush comparison goes through Skin(), so a brush left over from another skin would not match. The grip must again have all 17 * 17 pixels, 289 of them, in the background colour.

For the panel I add one pixel to the dark part of the caption test, at (140, 8) of the 150 by 40 panel. That point is near the top right, inside the edge and clear of a centred caption. This test does not set the form's colour, so here the pixel has to come from the panel itself. Today the test shows that the text is light and that no black remains, but a panel that painted the wrong background would get through.

The dark tests load their skin before making any form, so no control is attached when the fixture replaces its skin data. The panel caption test keeps its own LoadSkin call, because there the switch from the default skin to the dark one happens partway through and the form deliberately keeps its own colour. The new checks compare with colours read from the loaded skin instead of literal values, so a redrawn dark design would not break them merely by choosing other shades.

@@ -1,7 +1,8 @@
 // The skinned containers: a group box's rounded outline in the skin's border colour under its
 // caption (a bare group box's own frame erased first), a panel recoloured without its procedure
 // taken and given its colour back, a bare container's background and its statics' brush, and a
-// size grip that vanishes into the background.
+// size grip that vanishes into the background. Each is seen on the default skin and on the dark
+// one, whose colours cannot be mistaken for the system's.
 
 #include "ControlSkinFixture.h"
 
@@ -23,6 +24,8 @@
 // form's bare-window owner. The panel tests check what skinning changes on the control and that
 // Unskin gives each change back. Border converts the skin's border colour to RGB so it compares
 // with window pixels; Count returns how many pixels of an area in a window equal a colour.
+// BareChild makes a window past the framework and SkinBare attaches a skin to it; NewDarkForm
+// starts a test on the dark skin.
 class SkinContainersTest : public ControlSkinTest {
 protected:
     COLORREF Border() const { return ColorToRGB(SkinBorderColour(Skin())); }
@@ -33,6 +36,41 @@
                 count += Pixel(window, x, y) == colour ? 1 : 0;
         return count;
     }
+
+    // Loads the dark skin and shows a new form in that skin's background colour, as a skinned
+    // form has it.
+    TForm* NewDarkForm() {
+        LoadSkin(controlskins::SkinFileBytes("dark"));
+        TForm* form = NewForm();
+        form->SetColor(Skin().Colours[3]);
+        Pump();
+        return form;
+    }
+
+    // A visible child window of the form that no framework control stands for.
+    static HWND BareChild(TForm* form, const char* className, const char* text, DWORD style, int left,
+                          int top, int width, int height) {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
+                               form->Handle(), nullptr, nullptr, nullptr);
+    }
+
+    // A skin object of the class attached to the bare window by its handle, and the window
+    // painted again.
+    template <typename SkinClass>
+    SkinClass* SkinBare(HWND window) {
+        auto* skin = new SkinClass(skinForm->BareWindowSkinOwner());
+        skin->InitSkinByHandle(window, skinData.get(), skinForm.get(), skinForm->ControlCanvas());
+        InvalidateRect(window, nullptr, TRUE);
+        Pump();
+        return skin;
+    }
+
+    // A group box's outline runs one pixel inside the left, right and bottom edges of its window.
+    void ExpectOutline(HWND window, int width, int height) const {
+        EXPECT_EQ(Pixel(window, 1, height / 2), Border()) << "the left side";
+        EXPECT_EQ(Pixel(window, width - 2, height / 2), Border()) << "the right side";
+        EXPECT_EQ(Pixel(window, width / 2, height - 2), Border()) << "the bottom";
+    }
 };
 
 TEST_F(SkinContainersTest, AGroupBoxIsOutlinedInTheBorderColourUnderItsCaption) {
@@ -46,9 +84,7 @@
     HWND window = box->Handle();
     // On a 200 by 120 box the outline's sides lie at column 1 and column 198, and its bottom at
     // row 118.
-    EXPECT_EQ(Pixel(window, 1, 60), Border()) << "the left side";
-    EXPECT_EQ(Pixel(window, 198, 60), Border()) << "the right side";
-    EXPECT_EQ(Pixel(window, 100, 118), Border()) << "the bottom";
+    ExpectOutline(window, 200, 120);
     // (1, 118) would be on the outline if the corner were square; rounded, it shows the background
     // colour at index 3.
     EXPECT_EQ(Pixel(window, 1, 118), ColorToRGB(Skin().Colours[3])) << "a rounded corner";
@@ -63,20 +99,39 @@
     EXPECT_EQ(Count(window, RECT{0, 0, 8, 16}, text), 0);
 }
 
+TEST_F(SkinContainersTest, AGroupBoxOnTheDarkSkinTakesThatSkinsColours) {
+    TForm* form = NewDarkForm();
+    // Another size than on the default skin: the outline has to follow the window.
+    auto* box = Add<TGroupBox>(form, 10, 10, 160, 90);
+    box->SetCaption("分组 group");
+    SkinOf<TSkinGroupBox>(box);
+    box->Invalidate();
+    Pump();
+    HWND window = box->Handle();
+    ExpectOutline(window, 160, 90);
+    EXPECT_EQ(Pixel(window, 1, 88), Background()) << "a rounded corner";
+    EXPECT_EQ(Pixel(window, 80, 45), Background()) << "the dark background inside";
+    const COLORREF text = ColorToRGB(SkinnedSystemColour(Skin(), clWindowText));
+    EXPECT_GT(Count(window, RECT{8, 0, 70, 16}, text), 5) << "the caption in the dark skin's text";
+}
+
 TEST_F(SkinContainersTest, ABareGroupBoxLosesTheSystemsFrameForTheSkinsOutline) {
     TForm* form = NewForm();
-    HWND box = CreateWindowExA(0, "BUTTON", "bare", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 200, 120,
-                               form->Handle(), nullptr, nullptr, nullptr);
-    auto* skin = new TSkinGroupBox(skinForm->BareWindowSkinOwner());
-    skin->InitSkinByHandle(box, skinData.get(), skinForm.get(), skinForm->ControlCanvas());
-    InvalidateRect(box, nullptr, TRUE);
-    Pump();
+    HWND box = BareChild(form, "BUTTON", "bare", BS_GROUPBOX, 10, 10, 200, 120);
+    auto* skin = SkinBare<TSkinGroupBox>(box);
     // A bare group box is attached as Kind 0, unlike the framework one's 1.
     EXPECT_EQ(skin->Kind(), 0);
-    EXPECT_EQ(Pixel(box, 1, 60), Border());
+    ExpectOutline(box, 200, 120);
     // Below row 10 no pixel keeps the system's 3D shadow colour, the etched frame's dark line.
     EXPECT_EQ(Count(box, RECT{0, 10, 200, 120}, GetSysColor(COLOR_3DSHADOW)), 0)
         << "the etched frame is gone";
+}
+
+TEST_F(SkinContainersTest, ABareGroupBoxIsOutlinedInTheDarkSkinsBorderColour) {
+    TForm* form = NewDarkForm();
+    HWND box = BareChild(form, "BUTTON", "bare", BS_GROUPBOX, 10, 10, 160, 90);
+    SkinBare<TSkinGroupBox>(box);
+    ExpectOutline(box, 160, 90);
 }
 
 TEST_F(SkinContainersTest, APanelIsOnlyRecolouredAndGetsItsColourBack) {
@@ -137,6 +192,8 @@
         << "the caption shows in the skin's text";
     // No black caption pixels remain on the dark background.
     EXPECT_EQ(Count(plain->Handle(), caption, RGB(0, 0, 0)), 0);
+    // The form keeps its own colour here, so this pixel beside the caption is the panel's.
+    EXPECT_EQ(Pixel(plain, 140, 8), Background()) << "the panel shows the dark background";
 
     plainSkin->Unskin();
     EXPECT_EQ(plain->Font()->Color(), clWindowText);
@@ -146,11 +203,8 @@
 
 TEST_F(SkinContainersTest, ABareContainerShowsTheBackgroundAndLendsItsBrushToStatics) {
     TForm* form = NewForm();
-    HWND container = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 150, 80, form->Handle(),
-                                     nullptr, nullptr, nullptr);
-    auto* skin = new TSkinBoxH(skinForm->BareWindowSkinOwner());
-    skin->InitSkinByHandle(container, skinData.get(), skinForm.get(), skinForm->ControlCanvas());
-    Pump();
+    HWND container = BareChild(form, "STATIC", "", 0, 10, 10, 150, 80);
+    SkinBare<TSkinBoxH>(container);
     auto picture = Picture(
         150, 80, [&](HDC dc) { SendMessageW(container, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0); });
     EXPECT_EQ(PictureAt(*picture, 75, 40), ColorToRGB(Skin().Colours[3]));
@@ -160,17 +214,31 @@
               reinterpret_cast<LRESULT>(Skin().FaceBrush.Get()));
 }
 
+TEST_F(SkinContainersTest, ABareContainerOnTheDarkSkinLendsThatSkinsBrush) {
+    TForm* form = NewDarkForm();
+    HWND container = BareChild(form, "STATIC", "", 0, 10, 10, 150, 80);
+    SkinBare<TSkinBoxH>(container);
+    auto picture = Picture(
+        150, 80, [&](HDC dc) { SendMessageW(container, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0); });
+    EXPECT_EQ(PictureAt(*picture, 75, 40), Background());
+    EXPECT_EQ(SendMessageW(container, WM_CTLCOLORSTATIC, 0, 0),
+              reinterpret_cast<LRESULT>(Skin().FaceBrush.Get()));
+}
+
 TEST_F(SkinContainersTest, ASizeGripVanishesIntoTheBackground) {
     TForm* form = NewForm();
-    HWND grip = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 100, 100, 17, 17,
-                                form->Handle(), nullptr, nullptr, nullptr);
-    auto* skin = new TSkinSizer(skinForm->BareWindowSkinOwner());
-    skin->InitSkinByHandle(grip, skinData.get(), skinForm.get(), skinForm->ControlCanvas());
-    InvalidateRect(grip, nullptr, TRUE);
-    Pump();
+    HWND grip = BareChild(form, "SCROLLBAR", "", SBS_SIZEGRIP, 100, 100, 17, 17);
+    SkinBare<TSkinSizer>(grip);
     // All 17 × 17 = 289 pixels of the grip must be the background colour, so none of the grip's
     // own drawing shows.
     EXPECT_EQ(Count(grip, RECT{0, 0, 17, 17}, ColorToRGB(Skin().Colours[3])), 17 * 17);
 }
 
+TEST_F(SkinContainersTest, ASizeGripVanishesIntoTheDarkBackgroundToo) {
+    TForm* form = NewDarkForm();
+    HWND grip = BareChild(form, "SCROLLBAR", "", SBS_SIZEGRIP, 100, 100, 17, 17);
+    SkinBare<TSkinSizer>(grip);
+    EXPECT_EQ(Count(grip, RECT{0, 0, 17, 17}, Background()), 17 * 17);
+}
+
 } // namespace
